The daemon reports are decoded with hand-written bounds arithmetic that differs from one handler to the next. The status words use fixed offsets, the scan status has its own length check, and the version and alert texts each repeat the same count-and-skip sequence. It is easy to change one of these and miss a matching check. Please put the rules for reading words and counted texts in one place, so that each handler states only its field order and its response to bad data. What the application shows for any report, including short or malformed ones, must stay the same.

The bytes of a report are decoded in four places, and each place does its own bookkeeping. BodyReader exists, but it only holds a pointer, a remaining count and skip. Whoever uses it has to compare left with 4, call BigEndian on at, and then skip the right number of bytes. Those three steps belong together, yet nothing in BodyReader ties them together.

handleStatus does not use BodyReader at all. It has a lambda that takes an absolute offset and a fallback, and it compares offset + 4 with length. The icon word is then guarded by a separate test, length >= 20, which is the same rule written as a different number. handleScanStatus has a third form, length >= 8. All of these say that a word counts only when its four bytes are there, but a reader has to work that out each time.

The texts are the more delicate part. handleVersions and parseAlert both read a signed count, skip 4, check the count against 1 and against in.left, convert the bytes and skip again. The two loops agree on the format but differ on purpose in what follows a bad count. Because the shared mechanics are written out twice, that deliberate difference is hard to spot among the lines that are merely repeated.

I want BodyReader to own the reading. readU32 and readI32 check that four bytes are left, store the value, move on and return true, or return false and leave their argument alone. With that rule a default can simply be the initial value of a local variable, which is how the status words and the scan status get their fallbacks. The handlers then list their fields in wire order and contain no offsets.

For texts a plain bool is not enough. handleVersions returns when no count is left, but goes on to the next count after one that is below 1 or too large. parseAlert goes on after a count below 1, but stops after one that is too large. So readText returns a small enum, TextField, with Complete, NoText, Overrun and NoCount. Each handler compares against the values it cares about, and the policy is visible in one condition.

I considered a reader that remembers its first failure and refuses everything after it. That would suit parseAlert, but it would change handleVersions, where the comment says that the next count follows right after one that does not fit. Making the two handlers agree would alter what is displayed for malformed reports, and that is not the purpose here. I also considered keeping the lambda in handleStatus and sharing only the text code, but that would leave two notations for the same bounds check.

QDataStream would be another candidate, since it reads big-endian integers by default. It brings its own status handling, however, and the counted texts here include a trailing zero byte and treat counts below 1 specially. I would still need a wrapper for the texts, so extending the reader that is already in the file is the smaller step.

Take a status body of 14 bytes with the words 2, 1 and 1 followed by two stray bytes, where the first word is the message id. Today word(4, VGMalfunctioning) passes because 8 <= 14, and word(8, 0) passes because 12 <= 14. word(12, 0) fails because 16 > 14 and gives 0. The scanner status is therefore 1, setKVSStatus gets true, setNRAllowed gets false, and setShowIcon is not called because 14 is below 20.

With the reader, left starts at 10 for that body. The first two reads succeed and bring left down to 6 and then 2. The third read fails, so nrAllowed keeps 0, and the fourth fails as well, so knowsIcon is false. The application receives the same three calls in the same order. A failed word read does not move the position, so a later word can never be read from the wrong bytes after a short one.

Now take a version body of 23 bytes: the id, a count of 4 with "1.2" and its zero byte, a count of 100, then a count of 3 with "7a" and its zero byte. Today the product version becomes "1.2". The count of 100 exceeds the 7 bytes left, so the engine version is not set. The next count is 3 with 3 bytes left, so the definitions version becomes "7a". The loop ends with nothing left, and the date block is skipped because 0 < 16. Under the new code readText gives Complete, Overrun and Complete, the same two setters run, and the first date read fails.

The same kind of damage in an alert must still end the record. With a time, a count of 3 holding "ab", and then a count of 50 followed by 7 bytes, fieldL becomes "ab" and the loop breaks at fieldE today. The new loop breaks on Overrun at the same point, so fieldE and everything after it keep their defaults. A count of 0 yields NoText and the loop moves to the next field, as the present continue does.

One detail matters in parseAlert: readText receives *field directly, so it must not touch its argument unless the text is complete. The Alert class gives format an initial empty string, while the other fields start as null strings, and parseAlert promises that missing or malformed parts keep their defaults. For that reason readText assigns only after both count checks have passed. A count of 1 still produces an empty text and reports Complete, because the terminator alone is a valid text.

The date block reads day, month, year and revision in a single chained condition. Today it demands 16 bytes up front, whereas the chain may consume some words before it fails. Nothing reads from the body afterwards, and definitionsText runs only when all four reads succeed, so a partial block still leaves the definitions version alone. The revision stays signed through readI32. The starting position of body + 4 and length - 4 is the one handleVersions already uses, and a length too small for a word makes every read fail, which matches the old fallbacks.

Nothing changes for callers: WardletApp registers the service as before, and the test code calls parseAlert with the same arguments. Tests should pin down the boundaries where the handlers differ. For parseAlert that means a count equal to the bytes left, a count one larger, a count of 0 in the middle, and a record cut inside a count. For the versions it means an oversized count followed by a valid text, and a date block of 15 bytes against one of 16. For the status it means lengths 19 and 20, since a shorter report must not overwrite the saved icon setting.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// What BodyReader::readText() found where a text should start.
+enum class TextField
+{
+    Complete,
+    NoText, // the count is below one
+    Overrun, // the count exceeds the bytes left after it
+    NoCount, // too few bytes are left for a count
+};
+
 // Where the next field starts, and how many bytes of the body are left from there.
+// A read that does not find its whole field leaves its argument as it was.
 struct BodyReader
 {
     const unsigned char* at;
     int left;
+
+    bool readU32(uint32_t& value)
+    {
+        if (left < 4)
+            return false;
+        value = BigEndian::readU32(at);
+        skip(4);
+        return true;
+    }
+
+    bool readI32(int32_t& value)
+    {
+        if (left < 4)
+            return false;
+        value = BigEndian::readI32(at);
+        skip(4);
+        return true;
+    }
+
+    // Moves past the count even when the text itself cannot be read.
+    TextField readText(QString& text);
 
     void skip(int count)
     {
@@ -29,9 +60,18 @@
 };
 
 // Texts arrive as a count that includes the trailing zero byte, then the bytes.
-QString textWithoutTerminator(const unsigned char* bytes, int count)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), count - 1);
+TextField BodyReader::readText(QString& text)
+{
+    int32_t count = 0;
+    if (!readI32(count))
+        return TextField::NoCount;
+    if (count < 1)
+        return TextField::NoText;
+    if (count > left)
+        return TextField::Overrun;
+    text = QString::fromUtf8(reinterpret_cast<const char*>(at), count - 1);
+    skip(count);
+    return TextField::Complete;
 }
 
 QString definitionsText(uint32_t day, uint32_t month, uint32_t year, int32_t revision)
@@ -93,15 +133,21 @@
 void KvsStatusService::handleStatus(const unsigned char* body, int length)
 {
     // Older daemons send fewer words; a word counts only when its last byte arrived.
-    const auto word = [body, length](int offset, uint32_t fallback) {
-        return offset + 4 <= length ? BigEndian::readU32(body + offset) : fallback;
-    };
-    _app->setVGStatus(VGEnabledStatus(int(word(4, VGMalfunctioning))));
-    _app->setKVSStatus(word(8, 0) != 0);
-    _app->setNRAllowed(word(12, 0) != 0);
+    uint32_t vgStatus = VGMalfunctioning;
+    uint32_t kvsRunning = 0;
+    uint32_t nrAllowed = 0;
+    uint32_t showIcon = 0;
+    BodyReader in{body + 4, length - 4};
+    in.readU32(vgStatus);
+    in.readU32(kvsRunning);
+    in.readU32(nrAllowed);
+    const bool knowsIcon = in.readU32(showIcon);
+    _app->setVGStatus(VGEnabledStatus(int(vgStatus)));
+    _app->setKVSStatus(kvsRunning != 0);
+    _app->setNRAllowed(nrAllowed != 0);
     // The icon setting is saved, so a daemon that does not know it must not overwrite it.
-    if (length >= 20)
-        _app->setShowIcon(word(16, 0) != 0);
+    if (knowsIcon)
+        _app->setShowIcon(showIcon != 0);
 }
 
 void KvsStatusService::handleVersions(const unsigned char* body, int length)
@@ -111,25 +157,28 @@
         = {&WardletApp::setProductVersion, &WardletApp::setEngineVersion, &WardletApp::setDefsVersion};
     BodyReader in{body + 4, length - 4};
     for (const Setter setter : setters) {
-        if (in.left < 4)
+        QString text;
+        const TextField found = in.readText(text);
+        if (found == TextField::NoCount)
             return;
-        const int32_t count = BigEndian::readI32(in.at);
-        in.skip(4);
         // A count that does not fit leaves its text unset; the next count follows right after it.
-        if (count >= 1 && count <= in.left) {
-            (_app->*setter)(textWithoutTerminator(in.at, count));
-            in.skip(count);
-        }
-    }
-    if (in.left < 16)
-        return;
-    _app->setDefsVersion(definitionsText(BigEndian::readU32(in.at), BigEndian::readU32(in.at + 4),
-                                         BigEndian::readU32(in.at + 8), BigEndian::readI32(in.at + 12)));
+        if (found == TextField::Complete)
+            (_app->*setter)(text);
+    }
+    uint32_t day = 0;
+    uint32_t month = 0;
+    uint32_t year = 0;
+    int32_t revision = 0;
+    if (in.readU32(day) && in.readU32(month) && in.readU32(year) && in.readI32(revision))
+        _app->setDefsVersion(definitionsText(day, month, year, revision));
 }
 
 void KvsStatusService::handleScanStatus(const unsigned char* body, int length)
 {
-    _app->setScanStatus(length >= 8 ? BigEndian::readI32(body + 4) : 0);
+    int32_t status = 0;
+    BodyReader in{body + 4, length - 4};
+    in.readI32(status);
+    _app->setScanStatus(status);
 }
 
 void KvsStatusService::handleAlert(const unsigned char* data, int length)
@@ -141,25 +190,18 @@
 {
     qelUI::Alert alert;
     BodyReader in{data, length};
-    if (in.left < 4)
+    int32_t seconds = 0;
+    if (!in.readI32(seconds))
         return alert;
-    alert.time = time_t(BigEndian::readI32(in.at));
-    in.skip(4);
+    alert.time = time_t(seconds);
 
     QString* const fields[] = {&alert.fieldL, &alert.fieldE, &alert.fieldV, &alert.fieldP, &alert.fieldC,
                                &alert.fieldS, &alert.fieldN, &alert.fieldA, &alert.fieldF, &alert.format};
     for (QString* field : fields) {
-        if (in.left < 4)
+        const TextField found = in.readText(*field);
+        // The rest of the record cannot be trusted once a count overruns it.
+        if (found == TextField::Overrun || found == TextField::NoCount)
             break;
-        const int32_t count = BigEndian::readI32(in.at);
-        in.skip(4);
-        if (count < 1)
-            continue;
-        // The rest of the record cannot be trusted once a count overruns it.
-        if (count > in.left)
-            break;
-        *field = textWithoutTerminator(in.at, count);
-        in.skip(count);
     }
     return alert;
 }
